The main-block punctuation keys ; = + , - . / ` [ \ ] and ' have no translation to Windows virtual keys, so they cannot serve as shortcuts. Worse, on layouts that put one of them in a letter position, the key is reported as that letter: the comma key of a French layout arrives as M, just like the real M key.

Keys with these labels should give the Windows codes of the US layout wherever they sit, except in the digit row, which must keep giving digits. Letter keys on non-Latin layouts must keep working by position.

VirtualKeyFromSdl tries a key in a fixed order. A label from a to z or 0 to 9 decides first. If the label is something else, a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z gives the letter of that position, and a scancode in the digit row gives the digit. Function keys, named keys and the keypad come after that. Punctuation has no step of its own, so such a key either falls through to the end or is caught by one of the position tests.

The first case is the plain gap. The comma key of a US layout has sym SDLK_COMMA and scancode SDL_SCANCODE_COMMA, so neither the label tests nor the position tests take it. It is neither a function key, a named key nor a keypad key, so the result is 0. SdlBackend.cpp calls win::input::Key only for a nonzero result, so neither the press nor the release of that key gets through this route.

The second case is a wrong answer. The comment above the letter position test explains it with a Cyrillic layout, where the label lies outside a to z and the scancode is the only way to a letter. But the test applies to any label that is not a letter or digit, including a comma. On a French layout the comma key sits in the M position, so SDLK_COMMA with SDL_SCANCODE_M gives 'M'. The key that is really labelled M also gives 'M', through its label. Two keys then share one code, and Ctrl with the comma would trigger whatever Ctrl+M does. A Colemak layout has the same trouble with the semicolon in the P position.

Both cases have one cure: recognise punctuation by its label before the letter positions get their turn. A small helper, VirtualKeyFromPunctuation, takes the keycode and returns the Windows code, or 0 when the label is not one of the twelve it knows. The call uses that 0 to go on to the next test, so a Cyrillic label passes straight through to the position test as before.

The new step cannot simply go first, though. On a French layout the key in the 6 position is labelled '-', and Windows still reports it as '6'. Today the digit position test gives that result, and it has to stay. So the digit row test moves ahead of the punctuation step, and the letter position test moves behind it. Swapping the two position tests has no effect of its own, because a scancode cannot be in the letter range and in the digit row at once.

Returning the ASCII code, as the function does for letters and digits, looks tempting but is wrong for punctuation. The comma is 0x2C, which is VK_SNAPSHOT; the hyphen is 0x2D, VK_INSERT; the full stop is 0x2E, VK_DELETE; and the apostrophe is 0x27, VK_RIGHT. A full stop would then act as Delete. Windows has separate codes for these keys, from 0xBA to 0xC0 and from 0xDB to 0xDE. The virtual key list in WinUser.h has no names for them, so I define constants in this file and choose names that will not clash if the header gains its own macros later.

I also consider a position fallback for punctuation, to match the one for letters, and decide against it. On a Russian layout the full stop is a label in the slash position, while the full stop position holds a Cyrillic letter. With a fallback, both keys would give 0xBE, which is the same kind of collision I am removing. Keys whose label is outside the twelve therefore keep the result they get now. Windows also assigns some of these codes differently from one national layout to another, so I follow the US assignment by label and make no claim to match each layout exactly.

Plus needs a word, because SDL has SDLK_EQUALS and SDLK_PLUS while Windows uses one code, 0xBB, for the key that carries both on a US keyboard. A German layout has a key whose unshifted label is plus, so both keycodes lead to 0xBB. The keypad is not affected, since its plus and minus have keycodes of their own, SDLK_KP_PLUS and SDLK_KP_MINUS, which the helper does not list.

Two inputs show the difference. SDLK_COMMA with SDL_SCANCODE_M gives 'M', 0x4D, under the present order and 0xBC under the new one. SDLK_MINUS with SDL_SCANCODE_6 gives '6' under both, because the digit row test still sees it before the punctuation step does.

The visible effect for the backend is that presses and releases of these keys now reach win::input::Key with codes it probably has not received before. Typed text probably comes from SDL's text events and not from these codes, but it still has to be checked that TranslateMessage does not turn a code such as 0xBC into a character of its own. The function stays stateless, and a press and its release give the same code as long as SDL reports the same keysym for both.

A test should pin down each of the twelve labels with its code, and above all the order. The comma in the M position must give 0xBC, the hyphen in the 6 position must give '6', and a Cyrillic label in the A position must still give 'A'. SDLK_KP_MINUS should be checked next to SDLK_MINUS, so that nobody later merges the two. The comment at the top of the file describes the order of the tests, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL input codes to Windows ones by pure lookup, with no state. A key is tried by its
- * label first, then by its physical position for letters and digits, then through the named keys
- * and the keypad, and the first match wins.
+ * label first if that is a letter or a digit, then by its physical position in the digit row, then
+ * by its label again if that is punctuation, then by its physical position among the letters, then
+ * through the named keys and the keypad, and the first match wins.
  */
 #include "platform/host/SdlKeys.h"
 
@@ -9,20 +10,76 @@
 
 namespace host {
 
+namespace {
+
+// The Windows codes of the punctuation keys, named after their labels on a US keyboard. They are
+// not the ASCII codes, as those of letters and digits are: ',' is 0x2C, which is VK_SNAPSHOT, and
+// '.' is 0x2E, which is VK_DELETE.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+
+// The virtual key of a punctuation label, or 0 for any other label. The keypad's own plus, minus
+// and so on have different keycodes and are not meant here.
+UINT VirtualKeyFromPunctuation(SDL_Keycode label) {
+  switch (label) {
+    case SDLK_SEMICOLON:
+      return kVkSemicolon;
+    // One key on a US keyboard; a German one has a key labelled with the plus alone.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return kVkEquals;
+    case SDLK_COMMA:
+      return kVkComma;
+    case SDLK_MINUS:
+      return kVkMinus;
+    case SDLK_PERIOD:
+      return kVkPeriod;
+    case SDLK_SLASH:
+      return kVkSlash;
+    case SDLK_BACKQUOTE:
+      return kVkBackquote;
+    case SDLK_LEFTBRACKET:
+      return kVkLeftBracket;
+    case SDLK_BACKSLASH:
+      return kVkBackslash;
+    case SDLK_RIGHTBRACKET:
+      return kVkRightBracket;
+    case SDLK_QUOTE:
+      return kVkQuote;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 UINT VirtualKeyFromSdl(const SDL_Keysym& key) {
   const SDL_Keycode k = key.sym;
-  // Letters and digits by their label, as Windows gives them; by position when the layout
-  // labels the key with something else.
+  // Letters and digits by their label, as Windows gives them.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  // The digit row by position, ahead of the punctuation: on a French layout the key in the 6
+  // position is labelled '-' and still has to give '6'.
+  // SDL numbers the scancodes 1 to 9 and then 0, so 0 needs its own test.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return '1' + (key.scancode - SDL_SCANCODE_1);
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  // Punctuation ahead of the letter positions: a French layout has the comma in the M position,
+  // where the scancode would make it a second 'M'.
+  if (const UINT vk = VirtualKeyFromPunctuation(k)) return vk;
   // On a Cyrillic layout the key in the A position has a label outside a to z, so its scancode
   // gives 'A'.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return 'A' + (key.scancode - SDL_SCANCODE_A);
-  // SDL numbers the scancodes 1 to 9 and then 0, so 0 needs its own test.
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-    return '1' + (key.scancode - SDL_SCANCODE_1);
-  if (key.scancode == SDL_SCANCODE_0) return '0';
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
   switch (k) {
     case SDLK_RETURN:
